"Start at Login" shows as on whenever the autostart entry exists without a `Hidden=true` line, even where the desktop will not start Snapvale. An entry can also be switched off with `X-GNOME-Autostart-enabled=false`, or kept from the current desktop by `OnlyShowIn` or `NotShowIn`. The menu should show such an entry as off, so that one click turns it on rather than deleting it. Spaces around the equals sign should not matter, and `Hidden=true` in another group of the file, such as an action, should no longer count. Turning the option on should still give an entry without such limits.

`Autostart::isOn()` reads the autostart entry and compares each trimmed line with the exact text `Hidden=true`. If one matches, the result is false, and otherwise an entry that can be opened counts as on. The comment there already recognises that a desktop may switch an entry off rather than remove it, but the loop knows only one way of doing that.

The desktop entry format gives at least two more. `X-GNOME-Autostart-enabled=false` is the key that GNOME-style tools use to switch an entry off, and `OnlyShowIn` and `NotShowIn` tie an entry to certain desktops. The main window takes the check mark from `isOn()` and passes `!Autostart::isOn()` to `set()`. A wrong true is therefore more than a wrong mark: the click meant to get Snapvale started removes the entry instead.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false`. At present no line equals `Hidden=true`, so `isOn()` returns true. With the new loop the key and the value are separated at the first equals sign, the pair matches, and the result is false. The same separation deals with `Hidden = true`: the present comparison misses it because of the spaces, while trimming both halves makes it count, as the format allows such spaces.

The desktop lists need the `XDG_CURRENT_DESKTOP` variable, which can hold several names separated by colons. With `ubuntu:GNOME` there and `OnlyShowIn=KDE;` in the entry, the present code says on. The new code finds neither name in the list, and since `OnlyShowIn` is not empty, it says off. With `NotShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches, and the answer is again off.

Order matters when both lists are present. The format's rule is to walk through the current names in turn and let the first one found in either list decide, so I follow that rather than test one whole list before the other. I put it into a small function, `startsOn()`, in an unnamed namespace, because it is a rule of its own and would crowd the parsing loop. Names are compared exactly, including their case.

Empty names are the trap here. An unset variable splits into a single empty name, and a list such as `KDE;` ends in an empty element after its last semicolon. Without a guard those two would match, and an entry for KDE alone would seem to start on an unnamed desktop. `startsOn()` therefore skips empty names. With no usable name, an entry with a filled `OnlyShowIn` is off and one with just `NotShowIn` is on. An `OnlyShowIn` with an empty value I treat as no limit, since it names no desktop to limit the entry to.

Once more keys count, groups matter too. A desktop file may carry action groups, and a key there says nothing about whether the entry itself starts. The present loop ignores groups, so `Hidden=true` below an action header switches the whole entry off. I track whether the current line belongs to `[Desktop Entry]` and ignore keys elsewhere. Lines before any header still count as the main group, so a bare file with just `Hidden=true` remains off as it is today.

I considered reading the file with `QSettings` in its INI format, but that format has its own rules for escapes, and semicolons are exactly what these lists contain. A few more exact line comparisons would not do either, because the lists need a key and a value. The byte-wise loop is already there, and splitting at the equals sign is a small step from it. I keep the early return for a switched-off entry, so a repeated `Hidden` key still gives off if any of its lines says true.

Turning the option on needs no new logic. `set()` composes the entry from a fixed text and does not merge a former file, so old limits go when it writes. That now matters more than before, because an entry kept from this desktop leads to `set(true)`, and merging would leave the option off after the click. I note this in a comment beside the text. The cost is that a user's own desktop list is lost on that click, but the click asks for a start on this desktop.

Tests should write entries by hand and check `isOn()`: the GNOME key set to false, `Hidden = true` with spaces, `Hidden=true` in an action group, and both lists with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and unset. One case should put `GNOME` in `OnlyShowIn` and `ubuntu` in `NotShowIn`, which gives off because `ubuntu` comes first. Another should call `set(true)` on a limited entry and expect on afterwards. The header's comment on `isOn()` mentions just `Hidden=true` as its example and can be widened separately.

@@ -6,9 +6,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Autostart {
+
+namespace {
+
+// Whether a desktop that goes by the names `current` starts an entry with these OnlyShowIn and
+// NotShowIn values (`GNOME;KDE;`). The desktop entry rules: the first of its names that is in
+// either list decides; when none is, the entry starts unless OnlyShowIn keeps it for others.
+bool startsOn(const QList<QByteArray> &current, const QByteArray &onlyShowIn,
+              const QByteArray &notShowIn) {
+    const QList<QByteArray> only = onlyShowIn.split(';');
+    const QList<QByteArray> never = notShowIn.split(';');
+    for (const QByteArray &name : current) {
+        // An unset variable splits into one empty name, which the end of a list would match.
+        if (name.isEmpty())
+            continue;
+        if (only.contains(name))
+            return true;
+        if (never.contains(name))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 QString entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -19,12 +43,32 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A desktop may switch an entry off rather than remove it.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.trimmed() == "Hidden=true")
+    // A desktop may switch an entry off rather than remove it, and an entry may be meant for
+    // some desktops only. Keys of other groups (actions) say nothing about the entry itself.
+    bool inEntry = true;
+    QByteArray onlyShowIn;
+    QByteArray notShowIn;
+    for (const QByteArray &rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
-    return true;
+    return startsOn(qgetenv("XDG_CURRENT_DESKTOP").split(':'), onlyShowIn, notShowIn);
 }
 
 QString execValue(const QString &program) {
@@ -78,6 +122,8 @@
     if (QFileInfo(launcher).isExecutable())
         program = launcher;
 #endif
+    // Written whole, never merged with a former entry: what kept that one from starting here
+    // (Hidden, a list of desktops) must not outlive the switch to on.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Snapvale\n"
